Two menu link tests can pass without proving what they claim. Nothing shows that the first text of the single-active group was lit before it is expected dark, or that the non-looping list is off item 0 when its menu is left. Both starting states should be certain.

Both weak spots have the same cause: a check expects a state to have ended, but nothing establishes that the state held just before. In the single-active part, the pointer stands at (105, 205), over the all-active group, and then goes to (205, 305), where `single1` must be dark and `single2` lit. The comment relies on an earlier pass over `single1`, yet no check there confirms that it lit up. If `single1` never reacts to the pointer, the `EXPECT_FALSE` on it still passes. It also passes if the text simply goes dark while the pointer is over another link, so the hand-over inside the group is not really tested.

In the list part, `pOther->Next()` runs before `Frames(2)`, and the resulting index is never read. A list without loop starts over when its menu is entered, and the first entry into menu `a` probably happens during those frames. In that case the index goes from 0 to 1 and back to 0 before the change to `m1`. The 0 expected after the return then holds even if the second entry resets nothing.

For the group, I point at (105, 305) immediately before the move to (205, 305), and I check that `single1` is lit and `single2` is not. Checking right after the earlier pass would prove that `single1` can light up, but the pointer would still visit other links before reaching `single2`. With the direct move, a group that fails to turn `single1` off is caught by the existing check. For the list, checking the index right after `Next()` is not enough while the frames follow it, so the frames have to come first. The index is then 1 when `ChangeMenu` is called, and a missing reset on re-entry would leave 1 where 0 is expected.

I use `ASSERT_EQ` for the list index, because the later expectation means nothing if the step did not happen. The number of frames before the menu change stays at two, so the menu still settles as before. The two comments have to change as well, since one relies on the earlier pointer pass and the other promises a real reset that the present order does not guarantee. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -110,8 +110,12 @@
     EXPECT_FALSE(Object<CMenuText>("plain2")->IsActivated());
     PointAt(105, 205);
     EXPECT_TRUE(Object<CMenuText>("all2")->IsActivated()) << "the whole group lights";
-    // x 205 is 5 units into the second text. The pointer was over single1 during the loop above,
-    // so the next check also fails if that text stays lit.
+    // single1 has to be lit first, or finding it dark afterwards would say nothing. The pointer
+    // then goes straight to x 205, which is 5 units into the second text, with no frame over
+    // another link in between, so the light has to pass from one text to the other.
+    PointAt(105, 305);
+    EXPECT_TRUE(Object<CMenuText>("single1")->IsActivated());
+    EXPECT_FALSE(Object<CMenuText>("single2")->IsActivated());
     PointAt(205, 305);
     EXPECT_FALSE(Object<CMenuText>("single1")->IsActivated());
     EXPECT_TRUE(Object<CMenuText>("single2")->IsActivated());
@@ -177,9 +181,11 @@
     pNothing->DoAction(false);
     auto* pOther = Object<CListLink>("other");
     // Moves the list off item 0, so that the 0 expected after the menu is left and entered again
-    // shows a real reset.
+    // shows a real reset. The frames come first: if they are what enters menu a for the first
+    // time, that entry would undo a step made before them.
+    Frames(2);
     pOther->Next();
-    Frames(2);
+    ASSERT_EQ(pOther->m_u32Index, 1u) << "off item 0 when the menu is left";
     g_MenuSystem.ChangeMenu(Menu("m1"), true);
     Frames(2);
     g_MenuSystem.ChangeMenu(Menu("a"), true);
